Writing JSON strings does more work than it needs to. Each byte of every string goes through the escape lookup on its own, although most text needs no escape at all, and every `\u00XX` sequence is assembled afresh. Long plain strings should be passed over several bytes at a time, and the escapes should be ready before the program runs. While this layer is being reworked, the conversion of numbers to digits, now spelled out separately for signed integers, unsigned integers and doubles, should live in one place. The JSON produced must stay byte for byte the same.

The cost sits in the loop inside `quoted`. It visits every index of the text, calls `escapeFor` for that one byte, and continues when the answer is empty. The appending itself is already sensible: unescaped stretches go into `text_` in one piece. What is left is the search for the next byte that needs an escape, and that search goes one byte at a time.

`escapeFor` is also heavier than its question. For an ordinary letter it falls through a switch of seven cases, converts the byte to `unsigned char`, compares it with 0x20 and returns an empty view. For a control character without a short form it fills a buffer that the caller has to supply, and it returns a view into that buffer. The result depends on the byte alone, so all 256 answers can be computed by the compiler.

I therefore split the two questions. A constexpr table holds the escape for each byte, and `escapeFor` becomes an index into it. The caller no longer lends a buffer, and the returned view points at static data, so the next call cannot overwrite it. The table is filled with the six-character form for codes below 0x20 first. The seven short forms are written afterwards, so newline ends up as `\n` and not as `\u000a`, which is what the switch gives today.

For the search I use plain 64-bit arithmetic on eight bytes at once. A byte needs an escape if it is below 0x20, equals the quote, or equals the backslash. Subtracting a limit from every byte sets the top bit of a byte below that limit, and masking with the complement of the word discards bytes that had the top bit set already. Equality with the quote or the backslash reduces to the same test: after an XOR with that character, a matching byte is zero, and zero is below 1.

The borrow in that subtraction needs care. A byte below the limit borrows from the byte above it, which can make the neighbour look like a match too. However, a borrow can only start at a byte that really is below the limit. The answer to whether any byte matches is therefore exact, while the answer to which byte matches is not exact for every position. I use only the first answer.

That also settles how to find the exact position. I could count trailing zero bits in the mask, but that works only where the lowest byte of the word is the first byte in memory, so it would need a branch on endianness. Instead, the word loop stops at the first word with a match and a byte loop finishes the job through the table. It looks at no more than eight bytes there, and it also handles a tail shorter than eight bytes. The word is read with `std::memcpy`, since string data has no guaranteed alignment.

Another candidate is a vectorised search, since simdjson is already in use here. I prefer not to rely on parser internals for this, and platform intrinsics would bring one variant per architecture. Eight bytes at a time in standard C++ is a clear step up from one and stays easy to check.

Take a string of 64 plain ASCII letters. Today it costs 64 calls to `escapeFor`, each returning empty, followed by one append of the whole text. With the new search, eight words are tested, none stops the loop, `findEscape` returns 64, and the same single append follows. The output is identical.

Now take the eight bytes `say "hi"`. Today the loop makes eight calls, and the ones at index 4 and index 7 return `\"`. In the new form the first word contains a quote, so the byte loop runs and returns 4. `say ` and `\"` are appended, and `plainFrom` becomes 5. Three bytes remain, too few for a word, so the byte loop returns 7. After the second escape `plainFrom` is 8, the search returns 8 at once, and the final append adds nothing. Both versions write `"say \"hi\""`.

Bytes of multi-byte UTF-8 characters are the classic trap, because plain `char` may be negative and could pass for a control character. The table is indexed through `unsigned char`, and its entries from 0x80 up are empty. In the word test those bytes are removed by the mask with `~word`. An accented letter therefore stands as it is on both paths, and so does 0x7f, which is not below 0x20.

The risk I do accept is that the escaping rule now exists twice, once in the table and once in the word test. If they drifted apart, a byte could be escaped in a short string and left raw in a long one. I close that gap at compile time: `rulesAgree` fills a word with each of the 256 byte values in turn and compares the word test with the table, and a `static_assert` requires them to match. Another one pins a few escapes literally, so that the two cannot agree on something wrong for those bytes.

The number conversions follow the same pattern of repeated low-level work. `integer`, the `UINT64` case of `copy` and `number` each declare a buffer, call `std::to_chars` and append the result. One template, `appendNumber`, can serve all three by passing an optional `std::chars_format` along. It keeps the 48-character buffer that doubles need, which is ample for 64-bit integers with at most 20 characters. The unsigned case still cannot go through `integer`, whose parameter is signed.

In `number`, one detail must survive. A whole double gets `.0` when its digits contain neither a point nor an `e`. Today that check runs on a view of the buffer, which now lives inside the helper, so I record the size of `text_` beforehand and search from there. Starting at zero would be wrong: if 5.0 follows 1.5 in an array, the point of 1.5 would be found and 5 would lose its `.0`. With the recorded start, 5.0 still gives `5.0`, and 1e21 still gives `1e+21`, because the search finds the `e`.

A test should place a quote, a backslash, a newline and 0x1f at every offset of strings from 0 to about 20 bytes, so that the word loop, the byte loop and the boundary between them are all exercised. It should include accented text and two adjacent escapes. For numbers, it should write 1.5 followed by 5.0 in one array, the lowest signed 64-bit integer, and a copied 18446744073709551615. The expected texts are those the present code gives, as the output is not meant to change anywhere.

@@ -3,7 +3,8 @@
  * a value sets it, a key or an opening bracket clears it. An ObjectWriter opens its brace when
  * constructed and closes it when destroyed, so objects nest by scope. A value JSON cannot hold is
  * replaced by null and the first such error is kept, to be returned by finish in place of the
- * text.
+ * text. Strings are searched for bytes to escape eight at a time, since most of them have none; the
+ * escapes themselves come from a table built at compile time.
  */
 #include "sparefold/json/Writer.h"
 
@@ -12,29 +13,96 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sparefold::json {
 namespace {
 
-// The escape for one byte that JSON does not allow raw in a string, or empty when it may stand as is.
-std::string_view escapeFor(char byte, std::array<char, 6>& buffer) {
-  switch (byte) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default: break;
-  }
-  // Bytes of multi-byte UTF-8 characters may be negative as plain char and would then pass for
-  // control characters; unsigned, they are 0x80 or more and stand as they are.
-  auto code = static_cast<unsigned char>(byte);
-  if (code >= 0x20) return {};
-  static constexpr std::string_view hexDigits = "0123456789abcdef";
-  buffer = {'\\', 'u', '0', '0', hexDigits[code >> 4], hexDigits[code & 0xF]};
-  return {buffer.data(), buffer.size()};
+// What is written for one byte that JSON does not allow raw in a string: two characters, or six for
+// the hexadecimal form. Length 0 marks a byte that may stand as is.
+struct Escape {
+  std::array<char, 6> characters{};
+  std::uint8_t length = 0;
+};
+
+// The escapes of all bytes, indexed by the byte as unsigned char.
+constexpr std::array<Escape, 256> makeEscapes() {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::array<Escape, 256> table{};
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    table[code] = Escape{{'\\', 'u', '0', '0', hexDigits[code >> 4], hexDigits[code & 0xF]}, 6};
+  }
+  // Written second, so that the control characters among them get their short form.
+  constexpr std::array<std::pair<char, char>, 7> shortForms{
+      {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+  for (auto [byte, letter] : shortForms) table[static_cast<unsigned char>(byte)] = Escape{{'\\', letter}, 2};
+  return table;
+}
+
+constexpr std::array<Escape, 256> escapes = makeEscapes();
+
+// The escape for one byte, or empty when it may stand as is.
+constexpr std::string_view escapeFor(char byte) {
+  // Bytes of multi-byte UTF-8 characters may be negative as plain char; unsigned, they are 0x80 or
+  // more, where the table has no escapes.
+  const Escape& escape = escapes[static_cast<unsigned char>(byte)];
+  return {escape.characters.data(), escape.length};
+}
+
+// Multiplied by a byte, gives the word that holds this byte eight times.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of `word` is below `limit`, which is at most 0x80. The subtraction
+// sets the top bit of such a byte; bytes that had it set before are masked out. A borrow may mark the
+// byte above a match as well, so the result tells that there is a match, not where.
+constexpr bool anyByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - (limit * everyByte)) & ~word & (0x80 * everyByte)) != 0;
+}
+
+// Whether any of the eight bytes of `word` needs an escape. A byte equal to the quote or the
+// backslash becomes zero under the exclusive or.
+constexpr bool needsEscape(std::uint64_t word) {
+  return anyByteBelow(word, 0x20) || anyByteBelow(word ^ ('"' * everyByte), 1) ||
+         anyByteBelow(word ^ ('\\' * everyByte), 1);
+}
+
+// needsEscape and the table state one rule twice; this compares them for every byte.
+constexpr bool rulesAgree() {
+  for (std::uint64_t code = 0; code < 256; ++code) {
+    if (needsEscape(code * everyByte) == escapeFor(static_cast<char>(code)).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rulesAgree(), "the word test and the escape table disagree on a byte");
+static_assert(escapeFor('\n') == "\\n" && escapeFor('"') == "\\\"" && escapeFor('\x1f') == "\\u001f");
+
+// The index of the first byte at or after `from` that needs an escape, or the size of `text`.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  std::size_t index = from;
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if (needsEscape(word)) break;
+    index += sizeof(word);
+  }
+  // Finds the place within the word that stopped the search, or goes through the last few bytes.
+  while (index < text.size() && escapeFor(text[index]).empty()) ++index;
+  return index;
+}
+
+// Appends `number` as std::to_chars prints it, in `format` if one is given. The buffer holds any
+// 64-bit integer, and doubles in the notations that Writer::number chooses.
+template <class Number, class... Format>
+void appendNumber(std::string& text, Number number, Format... format) {
+  std::array<char, 48> digits{};
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...);
+  text.append(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -70,9 +138,7 @@
 
 void Writer::integer(std::int64_t number) {
   beginValue();
-  std::array<char, 24> digits{};
-  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  text_.append(digits.data(), written.ptr);
+  appendNumber(text_, number);
 }
 
 void Writer::number(double number) {
@@ -87,15 +153,12 @@
   // Zero is named separately because it lies below 1e-6 and would otherwise take the exponent
   // form.
   bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-  // The limits on plain notation keep the digits within this buffer; 1e300 in fixed notation would
-  // need 301 of them.
-  std::array<char, 48> digits{};
-  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
-                               plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string_view shortest(digits.data(), written.ptr);
-  text_ += shortest;
+  // The limits on plain notation keep the digits within appendNumber's buffer; 1e300 in fixed
+  // notation would need 301 of them.
+  std::size_t start = text_.size();
+  appendNumber(text_, number, plain ? std::chars_format::fixed : std::chars_format::scientific);
   // A whole double prints without a point, so 5 becomes "5.0" and is still read back as a double.
-  if (shortest.find_first_of(".e") == std::string_view::npos) text_ += ".0";
+  if (text_.find_first_of(".e", start) == std::string::npos) text_ += ".0";
 }
 
 void Writer::string(std::string_view text) {
@@ -110,15 +173,12 @@
 void Writer::quoted(std::string_view text) {
   beginValue();
   text_ += '"';
-  std::array<char, 6> buffer{};
   std::size_t plainFrom = 0;
   // Unescaped stretches are appended in one piece, each when the next escape is met and the last
   // one after the loop.
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    std::string_view escape = escapeFor(text[index], buffer);
-    if (escape.empty()) continue;
+  for (std::size_t index = findEscape(text, 0); index < text.size(); index = findEscape(text, plainFrom)) {
     text_.append(text.substr(plainFrom, index - plainFrom));
-    text_ += escape;
+    text_ += escapeFor(text[index]);
     plainFrom = index + 1;
   }
   text_.append(text.substr(plainFrom));
@@ -153,13 +213,10 @@
     case element_type::INT64: integer(element.get_int64().value_unsafe()); return;
     // integer() takes a signed number, which these values exceed, so their digits are written
     // here.
-    case element_type::UINT64: {
+    case element_type::UINT64:
       beginValue();
-      std::array<char, 24> digits{};
-      auto written = std::to_chars(digits.data(), digits.data() + digits.size(), element.get_uint64().value_unsafe());
-      text_.append(digits.data(), written.ptr);
+      appendNumber(text_, element.get_uint64().value_unsafe());
       return;
-    }
     case element_type::DOUBLE: number(element.get_double().value_unsafe()); return;
     case element_type::STRING: quoted(element.get_string().value_unsafe()); return;
     case element_type::BOOL: boolean(element.get_bool().value_unsafe()); return;
